The tests for the working list of link addresses only apply typed texts directly after adding a row. An implementation that always wrote to the last row would pass, and a comment in the test even describes it that way. In the dialog, though, a user can choose an earlier row and correct it.

Please cover applying texts to a chosen earlier row, and descriptions and addresses that exactly fill a row's fields or are one byte too long. Also check which row is selected after adding, saving while a row is still pending, and blanks typed around an unchanged address.

The working list is a set of rows with a description and an address, plus two indexes: `selected` and `new_row`, the row that was added but not yet filled. `multilink_apply` takes the list and two texts and no row index, so where the texts land depends entirely on the state of the list. The declared rule is that they go into the selected row, with the description cut to 403 bytes and the address to 2,047.

The present test does not separate that rule from a simpler one. Its comment says that `multilink_apply` "writes to the row just added", and the calls around it follow that pattern: `multilink_add_new`, then `multilink_apply`. In that order the selected row, the pending row and the last row are all the same row. The comment describes a consequence of adding, not the rule itself, and a reader could take it as a promise that earlier rows are never written.

The case that matters is a user going back to correct an address. I want three ordinary rows with the middle one selected. The first or the last row would be a weaker choice, because a wrong index of 0 or `count - 1` would then happen to be right. With `selected` set to 1, a write to either end shows up both in the row that should have changed and in one that should not.

Take rows described as a, b and c, then apply an empty description and a new address with row 1 selected. I expect `count` to stay 3, rows 0 and 2 to keep their addresses, and row 1 to hold the new one. An implementation that wrote to the last row would leave the old address in row 1 and put the new one in row 2. The present sequence of adding and then filling cannot tell the two apart, while the new checks fail on both rows.

The empty description is deliberate. Row 1 held "b" before, so an empty `desc` afterwards shows that the old text is really overwritten and not kept when nothing is typed. It also means that `multilink_row_text` has to fall back to the address for that row, which is what the user would see in the list.

`multilink_entry_changed` depends on the same selection, so I check it before applying. With row 1 selected, the texts of row 1 are no change, while the texts of row 2 are one. The one-row stage of the existing test is also a good place for an address typed with blanks around it. The row already stores the trimmed address, so the same address with blanks and the same description must count as unchanged. I leave the description without blanks there, so that the check is about the address alone.

The lengths need two inputs each. A description of 403 letters and an address of 2,047 bytes must be stored whole, and the same texts with one more byte must come back as exactly those strings. The address is built from a 13-byte beginning and 2,034 letters, and an assertion on its size guards that arithmetic. I put the longer texts into a second new row instead of writing over the first. Both cases expect the same stored strings, so a second apply that did nothing would otherwise go unnoticed.

I keep these texts in plain ASCII. How a cut treats a letter of several bytes is a question for `link_text_cut`, and it is better pinned there with small inputs. What matters in the list is that both limits are really applied when a row is written, and that neither limit is one byte too strict or too generous.

Two smaller state checks belong in the existing sequence. After the first add, `selected` should be 0 along with `new_row`, and after the third add both should be 2. That is the link between adding and applying which the corrected comment now relies on. At the stage with two filled rows and one pending, `multilink_can_save` should be true. The nearby check covers only the case where the pending row is the sole one, and there it is false.

I prefer separate tests for the chosen row and for the lengths over extending the long sequence. Each step there relies on the state left by the one before, so rewriting a row in the middle would change the texts that later steps expect. The comment above `sheet_table` calls the working list test the last one and describes a single list, so its wording has to cover several address list tests. Only test code changes, and the expectations follow the declared rules, so they should hold with the program as it stands.

@@ -17,8 +17,8 @@
 // lists, without opening a dialog. The text, address and option rules are tables of inputs and
 // expected answers. The sheet tests build their sheets with the helper here, which numbers them
 // from 11 in order, so row 1 has id 12; links name the id while the rules answer with the row. The
-// last test takes one working list through adding, filling, moving, removing and copying, and each
-// step relies on the state left by the one before.
+// address list tests each take one working list through several steps, such as adding, filling,
+// moving, removing and copying rows, where a step relies on the state left by the one before.
 std::vector<sheet_record> sheet_table(const std::vector<std::string>& names)
 {
     std::vector<sheet_record> sheets(names.size());
@@ -200,6 +200,8 @@
     EXPECT_FALSE(multilink_can_save(&list));
     ASSERT_TRUE(multilink_add_new(&list));
     EXPECT_EQ(0, list.new_row);
+    // The added row is also the selected one, which is where the typed texts go.
+    EXPECT_EQ(0, list.selected);
     // Only the pending row: nothing to save, and a blank address changes nothing.
     EXPECT_FALSE(multilink_can_save(&list));
     EXPECT_FALSE(multilink_entry_changed(&list, "desc", "   "));
@@ -214,13 +216,19 @@
     // The same address and description: no change; another description: a change.
     EXPECT_FALSE(multilink_entry_changed(&list, "Spec book", "http://a.org"));
     EXPECT_TRUE(multilink_entry_changed(&list, "Specs", "http://a.org"));
+    // Blanks typed around the address do not make it another one.
+    EXPECT_FALSE(multilink_entry_changed(&list, "Spec book", "  http://a.org "));
 
     // A row is added and then filled, in that order: multilink_apply takes no index and writes to
-    // the row just added.
+    // the selected row, which adding has just made the new one.
     ASSERT_TRUE(multilink_add_new(&list));
     multilink_apply(&list, "", "https://b.org");
     ASSERT_TRUE(multilink_add_new(&list));
     EXPECT_EQ((Rows{"Spec book", "https://b.org", "<New URL>"}), texts());
+    EXPECT_EQ(2, list.selected);
+    EXPECT_EQ(2, list.new_row);
+    // The two filled rows can be saved although the third is still pending.
+    EXPECT_TRUE(multilink_can_save(&list));
     // The pending row goes when another row is chosen.
     list.selected = 0;
     // Removes the third row, which was added but not filled. The selection set just before stays
@@ -266,3 +274,46 @@
     EXPECT_STREQ("http://x.org/999", list.rows[999].url);
     multilink_free(&list);
 }
+
+// The middle one of three rows is chosen, so a write to the first or the last row would show.
+TEST(AnnotLinkRules, ApplyWritesTheChosenRowOfTheWorkingList)
+{
+    multilink_list list;
+    for (const char* name : {"a", "b", "c"}) {
+        ASSERT_TRUE(multilink_add_new(&list));
+        multilink_apply(&list, name, std::string("http://x.org/") + name);
+    }
+    list.selected = 1;
+    // Typed texts are compared with the chosen row, not with the last one.
+    EXPECT_FALSE(multilink_entry_changed(&list, "b", "http://x.org/b"));
+    EXPECT_TRUE(multilink_entry_changed(&list, "c", "http://x.org/c"));
+    multilink_apply(&list, "", "http://x.org/new");
+    ASSERT_EQ(3, list.count);
+    EXPECT_EQ(-1, list.new_row);
+    EXPECT_STREQ("http://x.org/a", list.rows[0].url);
+    EXPECT_STREQ("http://x.org/new", list.rows[1].url);
+    EXPECT_STREQ("http://x.org/c", list.rows[2].url);
+    // The old description is overwritten too, so the row now shows its address.
+    EXPECT_STREQ("", list.rows[1].desc);
+    EXPECT_EQ("http://x.org/new", multilink_row_text(&list, 1, "<New URL>"));
+    multilink_free(&list);
+}
+
+// A row holds 403 bytes of description and 2047 of address. Texts of just that length stay whole,
+// and with one byte more they are cut back to it.
+TEST(AnnotLinkRules, ApplyCutsTextsToTheFieldsOfTheRow)
+{
+    multilink_list list;
+    const std::string desc(403, 'd');
+    const std::string url = "http://x.org/" + std::string(2034, 'u');
+    ASSERT_EQ(2047u, url.size());
+    // Each case gets a row of its own, so a text that was not written would leave it empty.
+    for (const char* extra : {"", "x"}) {
+        SCOPED_TRACE(extra);
+        ASSERT_TRUE(multilink_add_new(&list));
+        multilink_apply(&list, desc + extra, url + extra);
+        EXPECT_EQ(desc, list.rows[list.count - 1].desc);
+        EXPECT_EQ(url, list.rows[list.count - 1].url);
+    }
+    multilink_free(&list);
+}
